The tests of the helper server library leave much of its COM contract unchecked. DllGetClassObject is only looked up by name, and nothing checks that server locks keep the library loaded. The registration test does not compare the links between ProgIDs, class keys and type library, and it would miss ProgID keys left behind after unregistering. We want these covered for the five published classes, including activation by versioned ProgID with each class's own interface, repeated registration and unregistration, and the registration script ids, so that a broken class or registration fails here and not in a client.

The weakest point is DllGetClassObject. The export test asks dlsym for the four names and compares each address with nullptr, and that is all it does with this entry point. The runtime reaches every in-process class through that function, so a library that exports it but answers wrongly for one CLSID would pass the export check.

The export check also has a gap of its own. dlsym on a handle searches the libraries the module depends on as well, so a non-null address does not say that the module defines the function. I ask dladdr for the owner of each address and require that its file name contains QVXFSHelpers. The lookup becomes an ASSERT, because a null address must not go on to dladdr and from there to a std::string built from dli_fname.

To call the entry point I need a typed pointer. EntryPoint takes no parameters, so the Call helper cannot serve here. The activation header already declares PFN_DllGetClassObject, and I use that type in a small fixture helper, ClassObject. It answers E_NOTIMPL when the export is missing, which fails a comparison with S_OK in the same way as Call does.

Next is the question of what to compare against. Looping over fshelpers::ClassTable() alone checks the module against itself: a wrong CLSID in a row is probably registered and looked up consistently, and nothing complains. I therefore write the five classes out in the test as kPublishedClasses, with class name, CLSID, ProgID and interface id. The CLSIDs and interface ids come from the public header, while the names and ProgIDs are literal texts, because clients depend on exactly those texts.

One test compares that list with the class table, row by row and in order. Suppose the Resolver row lost its place or carried the ProgID of SMSSender. A loop that takes both sides from the table sees nothing odd, but the comparison with "QVXFSHelpers.Resolver" at index 3 fails. The ASSERT on the size comes first, so the indexing cannot run past a shorter table.

For activation I go through the versioned ProgID, for example "QVXFSHelpers.Resolver.1", and create each object by CoCreateInstance. I ask for IID_IDispatch first and then query the class's own interface, so the test shows that a typed caller gets what the public header promises. While the object lives, DllCanUnloadNow must answer S_FALSE, and after both references are released it must answer S_OK. Checking this inside the loop names the class that leaks a count.

Server locks need care about what else may hold the library. IClassFactory says that LockServer with a true argument keeps the server up without objects. A class object might itself count as a live object, and I do not want the test to depend on that either way. So I release the factory before every question to DllCanUnloadNow and fetch a new one for each unlock.

With two locks the expected sequence is S_FALSE with two held, S_FALSE with one held, and S_OK with none. A single lock would not tell a counter from a flag: an implementation that stores only a boolean passes with one lock, but after the first of two unlocks it would answer S_OK too early. The test begins by asserting S_OK, so a count left by something else is not mistaken for a lock error.

In the registration test, the present checks after unregistering ask ClsidFromProgId for CO_E_CLASSSTRING and LookupClass for REGDB_E_CLASSNOTREG. The first answer also covers a ProgID key whose CLSID value is unusable. If unregistration removed only the CLSID sub-key of "QVXFSHelpers.Resolver" and left CurVer, the lookup would still give CO_E_CLASSSTRING and the round would pass. SubKeys answers 1 for such a remnant and -1 for a removed key, so I require -1 for both forms of the ProgID.

While registered, the test counts two sub-keys under the ProgID, with a comment naming CLSID and CurVer, but a count says nothing about the content of CurVer. I read the default values: CurVer must hold the versioned name, VersionIndependentProgID under the class key must hold the plain one, and TypeLib must hold the library id. For the last I parse the text with qm::ParseGuid and compare GUIDs, since the case of the hex digits carries no meaning.

Removal must also not go too far. CLSID and AppID are parents shared with other servers, and the registrar's contract says that such shared keys are created when missing but not removed. I check after every round that both still open. A value of 0 is fine there, because a store with no other class may leave them empty, so I compare with -1 only.

I also make each registration call twice within its round. Installers repeat these calls, and the registrar states that keys already missing are not an error, so a second DllUnregisterServer must give S_OK. Repeating DllRegisterServer writes over existing keys, and the checks that follow then look at the state after the second call. A separate test would need the same class-by-class checks again, so the existing loop is the better place.

The scripts are pinned at one id only, 104, which must be empty. I collect 101 for the AppID and the script id of each table row, require that none repeats, and compare ids 100 to 110 with that set. For 104 the expected answer is still an empty script, and an id used by a row must give a non-empty one. The ids just outside the range, 100 and 110, catch a lookup that is off by one.

None of this needs a change in the server. The work stays in the test program, and the existing expectations keep their values. The main assumption I make beyond the stated contracts is that CurVer, VersionIndependentProgID and TypeLib hold their usual COM contents as default values. That is probably so, given that the keys exist under those names, and it should be confirmed against the registration scripts.

@@ -1,5 +1,6 @@
 // The server library as the runtime and qmregsvr see it: its exports,
-// registration, activation by ProgID and the unload answer.
+// registration, class objects, activation by ProgID, server locks and the
+// unload answer.
 #include "fshelpers/CQVXFSHelpersModule.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Include/QVXFSHelpers/QVXFSHelpers.h"
 #include "platform/base/guid.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+
+// The classes as clients know them, in the order of the module's table. They are written out here
+// and not taken from fshelpers::ClassTable(), so that a wrong row there cannot confirm itself.
+struct PublishedClass {
+  std::string_view className;
+  const CLSID* clsid;
+  std::string_view progId;
+  const IID* iid;
+};
+
+constexpr PublishedClass kPublishedClasses[] = {
+    {"Add2TrainDb", &CLSID_Add2TrainDb, "QVXFSHelpers.Add2TrainDb", &IID_IAdd2TrainDb},
+    {"FSDataAccessor", &CLSID_FSDataAccessor, "QVXFSHelpers.FSDataAccessor", &IID_IFSDataAccessor},
+    {"FSDbUpdater", &CLSID_FSDbUpdater, "QVXFSHelpers.FSDbUpdater", &IID_IFSDbUpdater},
+    {"Resolver", &CLSID_Resolver, "QVXFSHelpers.Resolver", &IID_IResolver},
+    {"SMSSender", &CLSID_SMSSender, "QVXFSHelpers.SMSSender", &IID_ISMSSender},
+};
 
 // The server library, loaded once per test process.
 class ServerModule : public ::testing::Test {
@@ -49,6 +69,18 @@
     auto entry = reinterpret_cast<EntryPoint>(::dlsym(m_handle, name));
     return entry ? entry() : E_NOTIMPL;
   }
+  // The class object the loaded library answers for clsid, asked the way the runtime asks.
+  HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
+    auto entry = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(m_handle, "DllGetClassObject"));
+    return entry ? entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_NOTIMPL;
+  }
+  // The default value of HKCR\<path>; an empty text when the key is missing.
+  static std::string DefaultValue(const std::string& path) {
+    qm::registry::RegKey key;
+    std::string value;
+    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS) key.QueryString("", &value);
+    return value;
+  }
   // Sub-keys of HKCR\<path>, or -1 when the key is missing.
   static int SubKeys(const std::string& path) {
     // Direct children are counted, neither values nor deeper keys. 0 therefore means a key that
@@ -67,8 +99,14 @@
 
 TEST_F(ServerModule, ExportsOnlyTheFourEntryPoints) {
   for (const char* name :
-       {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
-    EXPECT_NE(::dlsym(m_handle, name), nullptr) << name;
+       {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
+    void* entry = ::dlsym(m_handle, name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The module must define the function itself and not find it in a library it depends on.
+    Dl_info owner{};
+    ASSERT_NE(::dladdr(entry, &owner), 0) << name;
+    EXPECT_NE(std::string(owner.dli_fname).find("QVXFSHelpers"), std::string::npos) << name;
+  }
   EXPECT_EQ(::dlsym(m_handle, "g_Logger"), nullptr);
   // libcurl's functions come from libcurl, never through the module.
   if (void* curl = ::dlsym(m_handle, "curl_easy_init")) {
@@ -97,7 +135,11 @@
   // leaves nothing that blocks a new registration. The classes stay registered when the test ends.
   for (int round = 0; round < 3; ++round) {
     const bool registered = round != 1;
-    ASSERT_EQ(Call(registered ? "DllRegisterServer" : "DllUnregisterServer"), S_OK);
+    // Every call is made twice: registering over existing keys and removing missing ones must
+    // both succeed.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(Call(registered ? "DllRegisterServer" : "DllUnregisterServer"), S_OK) << call;
+    }
     for (const auto& c : fshelpers::ClassTable()) {
       const std::string progId(c.progId);
       const std::string clsidText = qm::GuidToString(*c.clsid);
@@ -117,6 +159,10 @@
       // skipped for this class.
       if (!registered) {
         EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << progId;
+        // CO_E_CLASSSTRING above also stands for a ProgID key without a usable CLSID, so the
+        // absence of the keys themselves is checked here.
+        EXPECT_EQ(SubKeys(progId), -1) << progId;
+        EXPECT_EQ(SubKeys(progId + ".1"), -1) << progId;
         continue;
       }
       ASSERT_EQ(hr, S_OK) << progId;
@@ -136,12 +182,23 @@
       inproc.QueryString("ThreadingModel", &model);
       EXPECT_EQ(model, "Apartment");
       EXPECT_EQ(SubKeys(progId), 2);  // CLSID, CurVer
+      // The two ProgIDs name each other, and the class names its type library.
+      EXPECT_EQ(DefaultValue(progId + "\\CurVer"), progId + ".1");
+      EXPECT_EQ(DefaultValue("CLSID\\" + clsidText + "\\VersionIndependentProgID"), progId);
+      GUID typeLib{};
+      EXPECT_TRUE(qm::ParseGuid(DefaultValue("CLSID\\" + clsidText + "\\TypeLib"), typeLib))
+          << progId;
+      EXPECT_EQ(typeLib, LIBID_QVXFSHelpersLib) << progId;
     }
     const std::string appId = "AppID\\" + qm::GuidToString(APPID_QVXFSHelpers);
     // Unregistering has to delete the AppID keys themselves: an emptied key would still count 0,
     // not -1.
     EXPECT_EQ(SubKeys(appId), registered ? 0 : -1);
     EXPECT_EQ(SubKeys("AppID\\QVXFSHelpers.so"), registered ? 0 : -1);
+    // The parents are shared with other servers and stay in every round, even when empty.
+    for (const char* shared : {"CLSID", "AppID"}) {
+      EXPECT_NE(SubKeys(shared), -1) << shared;
+    }
   }
 }
 
@@ -180,6 +237,59 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(ServerModule, ActivatesEveryPublishedClassWithItsOwnInterface) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  for (const PublishedClass& c : kPublishedClasses) {
+    SCOPED_TRACE(std::string(c.className));
+    CLSID clsid{};
+    ASSERT_EQ(qm::com::ClsidFromProgId(std::string(c.progId) + ".1", &clsid), S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    CComPtr<IUnknown> own;
+    EXPECT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void**>(&own)), S_OK);
+    // Asked once per class, so a class that does not count its objects is named by the trace.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    own.Release();
+    object.Release();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+  }
+}
+
+// The library's own entry point, without the registry and the runtime in between.
+TEST_F(ServerModule, AnswersClassObjectsThroughItsEntryPoint) {
+  for (const PublishedClass& c : kPublishedClasses) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObject(*c.clsid, &factory), S_OK) << c.className;
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+              S_OK)
+        << c.className;
+  }
+  CComPtr<IClassFactory> none;
+  EXPECT_EQ(ClassObject(APPID_QVXFSHelpers, &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(ServerModule, StaysLoadedUntilEveryServerLockIsUndone) {
+  ASSERT_EQ(Call("DllCanUnloadNow"), S_OK);
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(ClassObject(CLSID_FSDataAccessor, &factory), S_OK);
+  // Two locks, because one alone would not tell a count from a flag.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  // The class object is released before each question, so only the locks can hold the module.
+  factory.Release();
+  for (int locks = 2; locks > 0; --locks) {
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE) << locks;
+    ASSERT_EQ(ClassObject(CLSID_FSDataAccessor, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Release();
+  }
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
 // These calls go straight to the functions linked into the test program; neither the loaded
 // library nor the registry takes part.
 TEST(ModuleClassTable, AnswersClassObjectsOfItsClassesOnly) {
@@ -206,4 +316,25 @@
   EXPECT_TRUE(fshelpers::RegistryScript(104).keys.empty());
 }
 
+TEST(ModuleClassTable, ListsThePublishedClassesInOrder) {
+  const auto table = fshelpers::ClassTable();
+  ASSERT_EQ(table.size(), std::size(kPublishedClasses));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].className, kPublishedClasses[i].className) << i;
+    EXPECT_EQ(*table[i].clsid, *kPublishedClasses[i].clsid) << i;
+    EXPECT_EQ(table[i].progId, kPublishedClasses[i].progId) << i;
+  }
+}
+
+TEST(ModuleClassTable, HasOneScriptForTheAppIdAndForEachClass) {
+  std::set<int> scripts{101};  // the AppID's script
+  for (const auto& c : fshelpers::ClassTable()) {
+    EXPECT_TRUE(scripts.insert(c.script).second) << c.className;
+  }
+  // The scripts lie in 101 to 109; the ids next to that range have none.
+  for (int id = 100; id <= 110; ++id) {
+    EXPECT_EQ(fshelpers::RegistryScript(id).keys.empty(), !scripts.contains(id)) << id;
+  }
+}
+
 }  // namespace
